The player only takes in the extensions built into the format table. A Standard MIDI File named "song.midi" or an LHA archive named "songs.lha" is not recognised until the user renames it. Let users name further extensions in the environment variable SONOLUX_EXTENSIONS, for example ".midi=.mid;.lha=.lzh", where each new extension is treated exactly like the known one after its "=". That covers recognition, the song masks and the open dialog's filter. Entries that are malformed, point to an unknown extension or repeat a known one are ignored. Without the variable, nothing changes.

FormatOfExtension lowers the query and searches the extension list of each row that Formats() returns. If no row holds the extension, it returns nullptr. Formats() itself keeps a static vector that MakeFormats() fills once, so the set of extensions is fixed when the program is built. A file with a perfectly ordinary but different spelling of its extension, such as "song.midi", is therefore unknown, however valid its content is.

The need reaches several parts of the program, because they all read this table. The application state asks IsSongExtension, the intake asks IsArchiveName and falls back to SongMasks when it has no mask, the archive layer asks ArchiverOfName, and the open dialog takes its text from OpenFilter. If a new spelling is known to only one of these, the dialog might show a file that the intake then refuses. The right place for the user's extensions is thus the table itself, before anyone reads it.

I could simply write a few more spellings into the built-in rows. That changes the filter text and the masks for everybody, and the tests pin both of them exactly for the default table. It also leaves the next unusual spelling unsolved. An environment variable suits this program, since the code page is already published in SONOLUX_CODEPAGE, and it leaves the default table alone when it is unset. I call it SONOLUX_EXTENSIONS.

Each entry has the form ".midi=.mid", and entries are separated by semicolons. The user names a known extension instead of a library or an archiver type, so the new extension joins an existing row and inherits its kind, library, archiver and offered flag. An alias of ".rcp" still needs the converter's presence flag, and an alias of an extension that only the archive layer recognises stays out of the dialog. No function needs a special case for user extensions, because the row already says everything.

The extension has to be in the table before Formats() hands it out, so I pass the result of MakeFormats() through WithUserExtensions inside the static initialiser. The table is still built once and is constant afterwards, so the pointers that FormatOfExtension returns stay valid. The price is that the variable is read on the first use of the table only, and a later change to the environment has no effect in that process. I say so in the comment at the top.

Adding an entry needs the same search that FormatOfExtension performs, but it cannot call that function. FormatOfExtension calls Formats(), and entering Formats() again while its static is being initialised is undefined behaviour. I therefore move the search into RowOfExtension, which takes the vector as a parameter and returns an index, or the vector's size when no row matches. An index also lets AddExtension modify the row without a const_cast, while FormatOfExtension turns the same index into its pointer or nullptr.

The new extension needs checking, because it ends up in masks and in the filter text. With ".*=.mid", the song masks would contain "*.*", which matches every name. A "|" would break the filter into the wrong sections. IsPlainExtension therefore accepts a dot followed by at least one lower-case ASCII letter, digit, "_" or "-", and nothing else. This also refuses ".tar.gz", which could never match anyway, because ExtractFileExt starts at the last dot. AddExtension lowers the text first, so ".MIDI=.MID" works as well.

An entry without "=" is skipped, and so is one whose right side has no row. I also skip an entry whose left side is already known. Otherwise ".mid=.lzh" would put ".mid" into two rows. The first row would win the lookup, but the filter would list the extension twice, and a row's extension would no longer lead back to that row. Ignoring bad entries quietly seems right here, since one typing mistake should not keep the player from starting, and the other entries still take effect. Spaces are not trimmed, so an entry with a space beside its extension is ignored too.

Take SONOLUX_EXTENSIONS set to ".midi=.mid;.lha=.lzh". Today FormatOfExtension(".midi") finds no row and returns nullptr, so IsSongExtension(".midi", present) is false whatever the flags are. With the new code, ".midi" sits in the Standard MIDI File row, and IsSongExtension gives true even with every flag false. Likewise ArchiverOfName("songs.lha") goes from atNone to atLha, and IsArchiveName accepts that name.

The filter follows from the same table. With every flag false, OpenFilter gives "Support Files|*.mid;*.rmi;|Midi Fles|*.mid;*.rmi;" today, and that stays so when the variable is unset. With the value above it gives "Support Files|*.mid;*.rmi;*.midi;|Midi Fles|*.mid;*.rmi;*.midi;". The ".lha" pattern is absent from this text, because its row depends on a library that is not present. The comment in OpenFilter states the first result without a condition, so it has to mention user extensions now.

What I cannot settle from the table is whether a library looks at the file name itself. The RCP converter or an archive library may insist on its usual extension, and in that case an alias would be accepted by the player but refused later. Standard MIDI Files are probably safe, since they are played after a header check. The other kinds still have to be tried with real files.

A test should pin the unset case first, and the existing expectations for the filter, the masks and the lookups already do that. The set case needs a process of its own, or at least a variable set before the first lookup, because the table is built only once. There I would check ".midi" and ".lha" in mixed case, the filter text above, and that "*.midi" follows "*.rmi" in SongMasks. A second such process should hold ".*=.mid", ".mid=.lzh", ".foo=.bar" and an entry without "=", and expect the default table.

@@ -2,7 +2,9 @@
  * Holds the library table and the format table. Each lookup scans the format rows in table order,
  * so the first row holding an extension wins. A format row names its library by position in
  * Libraries. Whether a row is usable depends on a presence array the caller passes in that same
- * order. The format table is built once, on first use, and is returned by reference.
+ * order. The format table is built once, on first use, and is returned by reference. The user's
+ * own extensions, named in the environment variable SONOLUX_EXTENSIONS, join their rows at that
+ * moment, so a later change of the variable has no effect.
  */
 #include "registry.h"
 
@@ -10,6 +12,8 @@
 #include "platform/mbcs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace formats {
 
@@ -50,6 +54,60 @@
     };
 }
 
+// The variable that names the user's own extensions, e.g. ".midi=.mid;.lha=.lzh": each new
+// extension joins the row of the known one after its "=".
+constexpr char ExtensionsVariable[] = "SONOLUX_EXTENSIONS";
+
+// Index of the first row holding extension; formats.size() when none has it.
+std::size_t RowOfExtension(const std::vector<TFormat> &formats, const std::string &extension)
+{
+    // Extensions are stored in lower case, so lowering the query makes the match ignore case.
+    const std::string lower = platform::AsciiLowerCase(extension);
+    std::size_t row = 0;
+    for (; row < formats.size(); ++row) {
+        const auto &known = formats[row].extensions;
+        if (std::find(known.begin(), known.end(), lower) != known.end())
+            break;
+    }
+    return row;
+}
+
+// True for a dot followed by lower-case letters, digits, "_" or "-". A second dot would never
+// match a name, and "*", "?" or "|" would change the meaning of the masks and the filter.
+bool IsPlainExtension(const std::string &extension)
+{
+    const char *const allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return extension.size() > 1 && extension[0] == '.' &&
+           extension.find_first_not_of(allowed, 1) == std::string::npos;
+}
+
+// Adds one "new=known" entry; an entry that makes no sense is ignored.
+void AddExtension(std::vector<TFormat> &formats, const std::string &entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string added = platform::AsciiLowerCase(entry.substr(0, equals));
+    const std::size_t row = RowOfExtension(formats, entry.substr(equals + 1));
+    if (!IsPlainExtension(added) || row == formats.size())
+        return;
+    // An extension belongs to one row only, so a known one stays where it is.
+    if (RowOfExtension(formats, added) == formats.size())
+        formats[row].extensions.push_back(added);
+}
+
+std::vector<TFormat> WithUserExtensions(std::vector<TFormat> formats)
+{
+    const char *value = std::getenv(ExtensionsVariable);
+    if (value == nullptr)
+        return formats;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+        AddExtension(formats, entry);
+    return formats;
+}
+
 bool IsSongKind(TFormatKind kind)
 {
     return kind == TFormatKind::Song || kind == TFormatKind::ConvertedSong;
@@ -74,21 +132,16 @@
 
 const std::vector<TFormat> &Formats()
 {
-    static const std::vector<TFormat> formats = MakeFormats();
+    static const std::vector<TFormat> formats = WithUserExtensions(MakeFormats());
     return formats;
 }
 
 const TFormat *FormatOfExtension(const std::string &extension)
 {
-    // Extensions are stored in lower case, so lowering the query makes the match ignore case.
     // ".MID" finds the Standard MIDI File row.
-    const std::string lower = platform::AsciiLowerCase(extension);
-    for (const TFormat &format : Formats()) {
-        const auto &known = format.extensions;
-        if (std::find(known.begin(), known.end(), lower) != known.end())
-            return &format;
-    }
-    return nullptr;
+    const std::vector<TFormat> &formats = Formats();
+    const std::size_t row = RowOfExtension(formats, extension);
+    return row < formats.size() ? &formats[row] : nullptr;
 }
 
 const TFormat *FormatOfName(const std::string &name)
@@ -135,7 +188,8 @@
     std::string all = "Support Files|";
     std::string songs = "|Midi Fles|";
     for (const TFormat &format : Formats()) {
-        // With every flag false, this gives "Support Files|*.mid;*.rmi;|Midi Fles|*.mid;*.rmi;".
+        // With every flag false and no user extensions, this gives
+        // "Support Files|*.mid;*.rmi;|Midi Fles|*.mid;*.rmi;".
         if (!format.offered || !IsServed(format, present))
             continue;
         all += Patterns(format);
